The web rig can have only one SIPp caller ring the program at a time. Each new `caller` command ends the previous caller, and every caller is 3000. A browser test therefore cannot check what the page does when a second call arrives during the first.

Let a script give `caller` and `callerWait` a `"number"`, a string of digits, so that callers with different numbers ring side by side and each can be waited for. Anything else as the number should get an error reply. Each caller needs media ports of its own. Commands without a number must still mean caller 3000.

The rig holds its incoming caller in one `std::optional<peers::Sipp>` named `caller_`. The `caller` command calls `caller_.reset()` and then `caller_.emplace(...)`, so a second command always destroys the first peer before it starts the next. Destroying a `peers::Sipp` stops its child process, which means the first call loses its far end at exactly the moment the second one is supposed to arrive. `callerWait` can then only ever speak about the latest caller.

The identity is fixed as well. The SIPp arguments carry `-key caller 3000` literally, and nothing in the command is read to change it. Even if two processes could live together, the page would see the same number twice, and a script could not tell which entry belongs to which call. So the feature needs two things together: room for several peers, and a number that names each of them.

A concrete sequence shows it. A script sends `{"op":"caller"}` and then `{"op":"caller","number":"3001"}`. At present the second command ignores `number`, stops the SIPp that was ringing as 3000 and starts another that is again 3000. With the change, the second command finds no caller stored under "3001", leaves the one under "3000" alone and starts a separate process with `-key caller 3001`. Both calls then exist in the program at once.

The number is the natural key, because it is what the script chooses and what the page is likely to display. I therefore replace the optional with a `std::map<std::string, peers::Sipp>` called `callers_`. A vector with indexes would make the script remember handles that the rig hands out, and it would need a new field in the reply. A second optional member for "the other caller" would be smaller, but it would duplicate both commands and stop at two calls.

`peers::Sipp` owns a `testsupport::Child`, whose copy constructor is deleted, so a peer can be neither copied nor moved into a container. `try_emplace` constructs the value inside the map node from the scenario name and the argument vector, which avoids that problem. Map nodes also stay where they are when other callers are added, so a running peer is never relocated. The only new header this needs is `<map>`.

Starting a number that is already in the map has to mean something. Today a repeated `caller` replaces the earlier one, and scripts that send plain `caller` several times in a row get a fresh peer each time. I keep that rule per number: `callers_.erase(number)` runs first, and then the new peer is built. For a script that never gives a number this is the same sequence as before, since both commands resolve to "3000".

Reading the number goes into a small helper, `callerNumber`, because both commands must agree on the default and on what is valid. It returns "3000" when the key is absent, the string itself when it consists of digits, and an empty string otherwise. The lookup uses `find` and `is_string` rather than `cmd.value("number", "3000")`. The latter throws when the JSON value has another type, and one mistyped field in a script should get an error reply instead of ending the rig.

The second example is such a mistake: `{"op":"caller","number":3001}`, with a JSON number instead of a string. Under the present lines the field is silently ignored and caller 3000 rings, which would leave the script waiting for the wrong thing. Under the new lines the answer is `ok` false with an error saying that a caller's number is a string of digits. An empty string gets the same answer, as does "30a1". In all of these cases the rig starts no process and leaves the existing callers running.

Media ports need attention once two callers overlap. The caller's arguments at present set the local address and the SIP port, but no `-mp`, so SIPp uses its own default for media, and two processes would probably start from the same default. I pass `-mi 127.0.0.1` and `-mp` with `testports::Ports(4, true)`, which hands out four consecutive ports of this process's own block, starting on an even one. Caller 3000 gets this too, so its media port comes from the block as well. The SIP port already comes from `testports::Port()` on each start, so it differs between callers anyway.

The wait commands for the callee and for the caller have the same body: wait for the given timeout, report `rc`, and on a nonzero `rc` attach the logs and set `keep_`. Since `callerWait` now works on whichever peer it has looked up, I move that body into `waitPeer`, which takes a `peers::Sipp&`. `calleeWait` uses it as well, so both replies keep the same shape. The default of 15 seconds and the conversion to milliseconds go along unchanged.

Waiting for two callers one after the other is safe. A SIPp process that finishes while the rig waits for the other one stays unreaped until its own `callerWait` asks for it, so its exit code is not lost. A caller that does not end within the timeout is stopped and reported as -1, as `Child::Wait` does today, and this touches only that one peer. The logs in the reply then come from the caller that was named, which makes a failure with two calls readable.

The replies stay as they are for existing scripts. `caller` still answers with `ok` and `sipPort`, and `callerWait` still answers with `ok` and `rc`, plus `logs` on failure. I do not add the number to them, because a script that compares a whole reply would then break for no gain. Asking for a number that was never started gives the existing "no caller" error, which is clear enough because the script has just named the number itself.

In the destructor, `callers_.clear()` takes the place of `caller_.reset()`, in the same position after the callee and before `cti_` and `kam_`. Every caller is therefore stopped while the servers are still up, which is the order the single caller has now. Without that line the map would only be emptied with the other members, after the home folder has been removed. The comment that documents the commands has to describe the number and the replacement rule, as it is the only manual a script author has.

A browser test for this should start caller 3000, answer it, start 3001 and check that the page holds two calls with different numbers. It should then hang up each call and expect `rc` 0 from both waits, which would fail if starting the second caller still stopped the first. One thing remains to be checked there: the scenario `uac_until_bye.xml` probably builds both the number and the "Caller 3000" name from the `caller` key, so 3001 should appear as "Caller 3001". A plain `caller` followed by a plain `callerWait` should be covered too, to pin the default.

@@ -35,8 +35,12 @@
 // {"op":"callee","scenario":"uas_ring.xml"} runs another callee scenario
 // (uas_hold.xml with SIPp's RTP echo); {"op":"caller"} (with --cti or
 // --kamailio) has a SIPp caller 3000, shown as "Caller 3000", ring the
-// program straight, {"op":"callerWait"} waits for it to see the program's BYE; {"op":"ctiLog"} gives what the call-centre
-// server received and sent; {"op":"quit"}.
+// program straight; {"op":"caller","number":"3001"} has the caller of that
+// number (a string of digits) ring it, beside the callers of other numbers
+// (an earlier caller of the same number is ended first);
+// {"op":"callerWait"} waits for caller 3000 to see the program's BYE, with
+// a "number" for the caller of that number; {"op":"ctiLog"} gives what the
+// call-centre server received and sent; {"op":"quit"}.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -102,7 +107,7 @@
     stopProgram();
     pulse_.Stop();
     uas_.reset();
-    caller_.reset();
+    callers_.clear();
     cti_.reset();
     kam_.reset();
     std::error_code ec;
@@ -226,35 +231,32 @@
     }
     if (op == "calleeWait") {
       if (!uas_) return {{"ok", false}, {"error", "no callee"}};
-      int rc = uas_->Wait(std::chrono::milliseconds(static_cast<int>(cmd.value("timeout", 15.0) * 1000)));
-      json j{{"ok", true}, {"rc", rc}};
-      if (rc != 0) {
-        j["logs"] = uas_->Logs();
-        keep_ = true;
-      }
-      return j;
+      return waitPeer(*uas_, cmd);
     }
     if (op == "caller") {
       if (!cti_ && !kam_) return {{"ok", false}, {"error", "started without --cti or --kamailio"}};
+      const std::string number = callerNumber(cmd);
+      if (number.empty()) return {{"ok", false}, {"error", "a caller's number is a string of digits"}};
       const int sipPort = programSIPPort();
       if (sipPort == 0) return {{"ok", false}, {"error", "the program's SIP port is not known"}};
-      caller_.reset();
-      caller_.emplace("uac_until_bye.xml",
-                      std::vector<std::string>{fmt::format("127.0.0.1:{}", sipPort), "-i", "127.0.0.1", "-p",
-                                               std::to_string(testports::Port()), "-s", "1001", "-key", "caller",
-                                               "3000", "-key", "answer_after", "-1", "-m", "1"});
+      // Only a caller of the same number makes way; the others go on. Each
+      // has media ports of its own, since several may be in a call at once.
+      callers_.erase(number);
+      callers_.try_emplace(
+          number, "uac_until_bye.xml",
+          std::vector<std::string>{fmt::format("127.0.0.1:{}", sipPort), "-i", "127.0.0.1", "-p",
+                                   std::to_string(testports::Port()), "-mi", "127.0.0.1", "-mp",
+                                   std::to_string(testports::Ports(4, true)), "-s", "1001", "-key", "caller", number,
+                                   "-key", "answer_after", "-1", "-m", "1"});
       (void)::chdir(home_.c_str());
       return {{"ok", true}, {"sipPort", sipPort}};
     }
     if (op == "callerWait") {
-      if (!caller_) return {{"ok", false}, {"error", "no caller"}};
-      int rc = caller_->Wait(std::chrono::milliseconds(static_cast<int>(cmd.value("timeout", 15.0) * 1000)));
-      json j{{"ok", true}, {"rc", rc}};
-      if (rc != 0) {
-        j["logs"] = caller_->Logs();
-        keep_ = true;
-      }
-      return j;
+      const std::string number = callerNumber(cmd);
+      if (number.empty()) return {{"ok", false}, {"error", "a caller's number is a string of digits"}};
+      auto it = callers_.find(number);
+      if (it == callers_.end()) return {{"ok", false}, {"error", "no caller"}};
+      return waitPeer(it->second, cmd);
     }
     if (op == "ctiLog") {
       if (!cti_) return {{"ok", false}, {"error", "started without --cti"}};
@@ -300,6 +302,30 @@
     return p.string();
   }
 
+  // The number a caller command is about: its "number", or 3000 when it
+  // gives none; empty when what it gives is not a string of digits.
+  static std::string callerNumber(const json& cmd) {
+    auto it = cmd.find("number");
+    if (it == cmd.end()) return "3000";
+    if (!it->is_string()) return {};
+    auto number = it->get<std::string>();
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+  }
+
+  // Waits for a SIPp peer to end, for the command's "timeout" (seconds) at
+  // most, and gives the reply: its exit code, with its logs when that is not
+  // 0 (the rig's folder is then kept too).
+  json waitPeer(peers::Sipp& peer, const json& cmd) {
+    int rc = peer.Wait(std::chrono::milliseconds(static_cast<int>(cmd.value("timeout", 15.0) * 1000)));
+    json j{{"ok", true}, {"rc", rc}};
+    if (rc != 0) {
+      j["logs"] = peer.Logs();
+      keep_ = true;
+    }
+    return j;
+  }
+
   // The program's SIP port: the one port it has both a UDP socket and a
   // listening TCP socket on (its SIP listener pair), from /proc.
   int programSIPPort() const {
@@ -405,7 +431,7 @@
   bool keep_ = false;
   std::optional<peers::Kamailio> kam_;
   std::optional<peers::Sipp> uas_;
-  std::optional<peers::Sipp> caller_;
+  std::map<std::string, peers::Sipp> callers_;  // by the caller's number
   std::optional<peers::Sipp> cti_;
   testsupport::Child pulse_;
 };
